The code that turns straight-alpha pixels into cairo's premultiplied ones spells out the same per-channel arithmetic three times inside the image loading loop. State that conversion once, apart from the copying, so it can be read and corrected in one place. Loaded images must stay identical.

For each pixel, the inner loop of loadImage takes the alpha from the top byte, then computes r, g and b with the same expression: mask out the channel, multiply by a, divide by 255. The three statements differ only in the shift. The final line then repeats the shifts 16 and 8 to put the channels back, so each of those two positions is written twice and has to agree. A slip in one of them would swap or tint a channel without any compile error. The arithmetic also sits at the deepest level of a function whose main concern is reading a file and walking two pixel buffers.

I want a small function, premultiply, that takes one ARGB pixel and returns the converted one, with a lambda inside it that handles a channel given its shift. The loop body then becomes a single assignment from src[x] to row[x]. Putting only a lambda inside the loop would remove the repetition too, but the pixel format rule would stay buried among the stride and pitch handling. The comment about SDL's straight alpha and cairo's ARGB32 belongs with the arithmetic, so it moves to the new function.

The order of operations matters. The lambda must divide by 255 before it shifts the channel back, because otherwise the remainder of the division would spill into the lower channels. The division also has to keep truncating, since rounding would alter pixels slightly. A scaled channel is at most 255, so it still fits its byte and needs no further mask. Everything stays in uint32_t, as it is today.

Take the pixel 0x80C86432, with alpha 128 and channels 200, 100 and 50. The present lines give 100, 50 and 25, packed as 0x80643219, and the new function gives the same value. A fully transparent 0x00FFFFFF becomes 0 both ways, and an opaque 0xFF123456 comes back unchanged. A test should pin down these three kinds of pixel, with different values in red, green and blue so that a mixed-up shift shows. It can probably do so by loading a tiny PNG through ContactSheet::loadEntry, which ScreenMock.cpp already calls, and reading the canvas pixels.

@@ -27,6 +27,15 @@
 constexpr int kLabel = 30;
 constexpr int kColumns = 8;
 
+// Converts one ARGB pixel from SDL's straight alpha to the premultiplied colour that cairo's
+// ARGB32 stores: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+uint32_t premultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Divides before shifting back, so no remainder spills into the channel below.
+    const auto channel = [p, a](int shift) { return (((p >> shift) & 0xff) * a / 255) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 // Loads a PNG or JPEG file into a canvas; false when it cannot be read.
 bool loadImage(const std::string& path, std::unique_ptr<Canvas>& out) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -52,14 +61,7 @@
         const auto* src = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
         auto* row = reinterpret_cast<uint32_t*>(dst + y * stride);
         for (int x = 0; x < argb->w; ++x) {
-            const uint32_t p = src[x];
-            // SDL delivers straight alpha but cairo's ARGB32 stores colour premultiplied: red 200
-            // at alpha 128 becomes 200 * 128 / 255 = 100.
-            const uint32_t a = p >> 24;
-            const uint32_t r = ((p >> 16) & 0xff) * a / 255;
-            const uint32_t g = ((p >> 8) & 0xff) * a / 255;
-            const uint32_t b = (p & 0xff) * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = premultiply(src[x]);
         }
     }
     cairo_surface_mark_dirty(out->surface());
